The codec tests send every request as the primary master, and the only polling address they use is one passed in the call. Nothing checks a host that is the secondary master, or a transport that has its own polling address and master. A wrong master bit or an ignored transport setting would pass unnoticed, although it decides who answers and who takes the reply. Please cover short, long and broadcast requests from a secondary master, the transport's own addressing, a call's addressing taking precedence over it, and a secondary master refusing a reply meant for the primary.

The gap is about the first address byte. In a HART frame its top bit says which master is talking, and in a short frame its low six bits hold the polling address. The present expectations only show that bit set: the long frame for command 13 starts 0x82, 0x9A, and the broadcast for command 11 starts 0x82, 0x80. If the codec always set the bit, whatever the addressing says, both expectations would still hold.

The client offers more than that. `Addressing` has a `primaryMaster` member beside `pollingAddress`, and `exchange` promises that without an addressing it uses the transport's own. `hart::Transport` has virtual `pollingAddress()` and `primaryMaster()` for this, which default to 0 and true. `InProcessTransport` overrides neither, so an exchange through it cannot tell whether the client asked the transport or fell back to a default `Addressing`.

The need is therefore a transport whose answers differ from those defaults. I add a small `LineTransport` that hands the bytes to a slave just as the in-process one does, but reports the polling address and master given to its constructor. `InProcessTransport` is final, so deriving from it is not possible, and extending it would mean changing a header for the sake of a test. A local class that implements `hart::Transport` is the smallest way in.

For the values I choose polling address 63 and the secondary master. Both differ from the defaults, so a client that ignores either one produces a different byte. Also, 63 is the highest polling address the frame layer allows, and it fills all six address bits. If the master or burst bit leaked into the address, or the mask were too narrow, the byte would no longer be 0x3F.

Command 0 through that transport should give the request 0x02, 0x3F, 0x00, 0x00 and the check byte 0x3D, since 0x02 ^ 0x3F is 0x3D. A client that fell back to the default addressing would send 0x02, 0x80, 0x00, 0x00, 0x82 instead. I also compare the bytes the slave received with `result.request`, so the test covers what reaches the device as well as what the result reports.

The same transport then carries a long frame. The identity reply stores manufacturer 0x9A, device type 0x0F and device id 0x123456, so command 13 goes to a real unique address. The low six bits of 0x9A are 0x1A, and with the master bit clear that is the first address byte, where a primary master sends 0x9A. The slave's answer copies the request's master bit, so this exchange must succeed, and the stored date 2000-01-01 shows that a secondary master really takes its own reply.

Precedence deserves its own test, because an addressing passed to the call and the transport's own one can disagree. I keep the transport at 63 and secondary and pass three addressings in turn. Polling address 2 with the default master gives 0x02, 0x82, 0x00, 0x00, 0x80. Polling address 5 as secondary gives 0x02, 0x05, 0x00, 0x00, 0x07.

The third is an empty `Addressing{}`, and it is the interesting one. It is a value that was given, even though it holds only defaults, so it must win and produce 0x02, 0x80, 0x00, 0x00, 0x82. An implementation that compared the members with their defaults, or merged the two sources member by member, would send 0x3F in the address byte here. The optional parameter in `exchange` exists to keep "none given" apart from "the defaults given", and this case pins that distinction.

Two present tests are natural places for the secondary form of frames they already spell out. After the command 13 frame I build the same request with `primaryMaster` false and expect 0x1A in place of 0x9A, with every other byte before the check byte unchanged. After the command 11 broadcast I do the same and expect 0x00 in place of 0x80, so the whole five-byte address is zero. `withChecksum` computes the check byte in both, so the difference to read is a single byte.

The refusal side needs the reverse of a case the malformed-reply test probably already has, namely a reply for the secondary master reaching a primary one. The well-formed reply there has just been accepted, as its date check shows. If the same bytes answer a request sent with `primaryMaster` false, the only thing wrong is the master bit. The result must not be ok, its error must mention the other master, nothing may be stored, and the tag set just before must keep its value.

I also look at the second byte of `slave.lastRequest` in that check and expect 0x1A. Without it, an exchange that ignored the addressing would simply succeed, and the failure message would not say why. With it, the test shows directly whether the request or the reply check is at fault. I match only the words "other master" in the error and leave the rest of the sentence free.

The failing-transport test can say more at almost no cost. Today it only asserts that the request is not empty, so any bytes would do. `Broken` presumably overrides nothing but `exchange`, so it keeps the base class's polling address 0 and primary master. The request must then be 0x02, 0x80, 0x00, 0x00, 0x82. The old assertion stays, and the exact bytes beside it fix the defaults of `hart::Transport` itself.

The two new tests need the same command 0 answer, so I put its bytes in one helper, `identityData`, next to `LineTransport`. I leave the data that existing tests spell out where it is. The command zero test derives its expectations from its own bytes, and moving them away would make it harder to read.

No production code has to change: each expectation follows from the declared contract of `Addressing`, `hart::Transport` and the frame layout. What I rely on without having checked the client's source is that its master comparison works in both directions, which is the plain reading of a check called "other master". If that turned out to be one-sided, the new refusal check would show a real defect and should not be loosened.

@@ -50,6 +50,27 @@
   reply.type = hart::FrameType::Reply;
   reply.data = std::move(data);
   return hart::buildFrame(reply);
+}
+
+// A line with a polling address and a master of its own, which the client is to use when the call
+// gives no addressing. InProcessTransport keeps the defaults, 0 and primary.
+class LineTransport final : public hart::Transport {
+ public:
+  LineTransport(hart::Slave& slave, std::uint8_t polling, bool primary)
+      : slave_(slave), polling_(polling), primary_(primary) {}
+  std::optional<Bytes> exchange(std::span<const std::uint8_t> request) override { return slave_.answer(request); }
+  std::uint8_t pollingAddress() const override { return polling_; }
+  bool primaryMaster() const override { return primary_; }
+
+ private:
+  hart::Slave& slave_;
+  std::uint8_t polling_;
+  bool primary_;
+};
+
+// Reply data of command 0 from the device 0x9A, 0x0F, 0x123456, status bytes first.
+Bytes identityData() {
+  return {0x00, 0x00, 0xFE, 0x9A, 0x0F, 0x05, 0x05, 0x04, 0x01, 0x0B, 0x00, 0x12, 0x34, 0x56};
 }
 
 // Members initialize in declaration order. host refers into device, and transport hands requests
@@ -128,6 +149,10 @@
   // 0 now fills the five address bytes.
   EXPECT_EQ(hart::buildFrame(requestFrame(host, *cmd13, 0)),
             withChecksum({0x82, 0x9A, 0x0F, 0x12, 0x34, 0x56, 0x0D, 0x00}));
+  // The secondary master leaves the master bit clear, so only the low six bits of 0x9A remain:
+  // 0x9A & 0x3F = 0x1A.
+  EXPECT_EQ(hart::buildFrame(requestFrame(host, *cmd13, 0, Addressing{.primaryMaster = false})),
+            withChecksum({0x82, 0x1A, 0x0F, 0x12, 0x34, 0x56, 0x0D, 0x00}));
 }
 
 TEST_F(CodecTest, TagGoesAsPackedAsciiToTheBroadcastAddress) {
@@ -138,6 +163,9 @@
   auto cmd11 = command("read_unique_identifier_with_tag");
   EXPECT_EQ(hart::buildFrame(requestFrame(host, *cmd11, 0)),
             withChecksum({0x82, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x06, 0x50, 0x11, 0xED, 0xC3, 0x18, 0x20}));
+  // From the secondary master all five bytes of the broadcast address are zero.
+  EXPECT_EQ(hart::buildFrame(requestFrame(host, *cmd11, 0, Addressing{.primaryMaster = false})),
+            withChecksum({0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x06, 0x50, 0x11, 0xED, 0xC3, 0x18, 0x20}));
 
   // The device answers from its own address.
   slave.reply = [](const hart::Frame& request) {
@@ -172,6 +200,52 @@
   EXPECT_EQ(host.value("parTankShape"), host::Value(std::int64_t{3}));
   // The fixed-index transaction sends its two constants.
   EXPECT_EQ(requestData(host, *cmd174, 3), (Bytes{0x00, 0x2E}));
+}
+
+TEST_F(CodecTest, WithoutAnAddressingTheTransportsOwnIsUsed) {
+  // 63 is the highest polling address, and both settings differ from the defaults.
+  LineTransport line{slave, 63, false};
+  replyWith(identityData());
+  const ExchangeResult polled = exchange(host, *command("read_unique_identifier"), 0, line);
+  ASSERT_TRUE(polled.ok) << polled.error;
+  // The address byte is 63 = 0x3F with the master bit clear; the parity is 0x02 ^ 0x3F = 0x3D.
+  EXPECT_EQ(polled.request, (Bytes{0x02, 0x3F, 0x00, 0x00, 0x3D}));
+  EXPECT_EQ(slave.lastRequest, polled.request);
+
+  // The long frame to the identity just stored comes from the secondary master too, and the reply
+  // to that master is taken.
+  Bytes data = {0x00, 0x00};
+  for (int group = 0; group < 6; ++group) data.insert(data.end(), {0x82, 0x08, 0x20});  // blank tag, descriptor
+  data.insert(data.end(), {1, 1, 100});                                                 // 2000-01-01
+  replyWith(data);
+  const ExchangeResult read = exchange(host, *command("read_tag_descriptor_date"), 0, line);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.request, withChecksum({0x82, 0x1A, 0x0F, 0x12, 0x34, 0x56, 0x0D, 0x00}));
+  EXPECT_EQ(slave.lastRequest, read.request);
+  EXPECT_EQ(host.value("date"), host::Value(std::string("2000-01-01")));
+}
+
+TEST_F(CodecTest, AnAddressingGivenToTheCallWinsOverTheTransports) {
+  LineTransport line{slave, 63, false};
+  replyWith(identityData());
+  auto cmd0 = command("read_unique_identifier");
+  struct Case {
+    const char* name;
+    Addressing given;
+    Bytes request;
+  };
+  // An addressing that holds only defaults is still one that was given.
+  const std::vector<Case> cases = {
+      {"another polling address", Addressing{.pollingAddress = 2}, {0x02, 0x82, 0x00, 0x00, 0x80}},
+      {"the defaults", Addressing{}, {0x02, 0x80, 0x00, 0x00, 0x82}},
+      {"both members", Addressing{.pollingAddress = 5, .primaryMaster = false}, {0x02, 0x05, 0x00, 0x00, 0x07}},
+  };
+  for (const Case& c : cases) {
+    const ExchangeResult result = exchange(host, *cmd0, 0, line, c.given);
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
+    EXPECT_EQ(result.request, c.request) << c.name;
+    EXPECT_EQ(slave.lastRequest, c.request) << c.name;
+  }
 }
 
 // ---- every wire type ----
@@ -329,6 +403,16 @@
   // 100 + 1900 = 2000.
   EXPECT_EQ(host.value("tag"), host::Value(std::string("")));
   EXPECT_EQ(host.value("date"), host::Value(std::string("2000-01-01")));
+
+  // The same reply is addressed to the primary master, so a secondary master does not take it.
+  host.setValue("tag", std::string("BEFORE"));
+  const ExchangeResult asSecondary = exchange(host, *cmd13, 0, transport, Addressing{.primaryMaster = false});
+  ASSERT_GE(slave.lastRequest.size(), 2u);
+  EXPECT_EQ(slave.lastRequest[1], 0x1A);  // 0x9A without the master bit
+  EXPECT_FALSE(asSecondary.ok);
+  EXPECT_NE(asSecondary.error.find("other master"), std::string::npos) << asSecondary.error;
+  EXPECT_TRUE(asSecondary.stored.empty());
+  EXPECT_EQ(host.value("tag"), host::Value(std::string("BEFORE")));
 }
 
 // HART has no "not set" date: bytes a device holds that are no day of the
@@ -414,6 +498,8 @@
   EXPECT_FALSE(result.ok);
   // The request is built before the transport is called, so the result still carries it.
   EXPECT_FALSE(result.request.empty());
+  // A transport that names no addressing stands for polling address 0 and the primary master.
+  EXPECT_EQ(result.request, (Bytes{0x02, 0x80, 0x00, 0x00, 0x82}));
   EXPECT_EQ(result.error, "the transport failed: connection reset");
 }
 
